The user channel tests hand InsertTypedText ready-made phrases, but an operator types one key at a time and takes keys back. No test builds a text that way, so a fault that gives each key its own run, or moves a word's time to its latest key, could go unnoticed. Please cover typing key by key at the end of the text, including backspace: the text, the runs, their times and the reported positions. Cover also what ApplyUserChannel sends when a word has gone out half typed and is then continued, and when the newest block is typed this way.

The typing table checks one call of InsertTypedText per row, and the typed text at the end of a block is a phrase such as "de fg" or "hi there". An operator does not produce phrases. Each key press probably arrives as its own small edit at the end of the text, and a backspace as the removal of one character. The step that matters is the one from one call to the next, and a single call per row cannot exercise it.

The rules are already fixed for a phrase. In the row that starts from "abc ", "de fg" becomes two runs, 4-7 and 7-9, and the call returns 4. In the row that starts from "abc", the same "de fg" first continues the existing run, which ends as 0-6/3, and the call returns 0. So a space ends a run, and the return value is the start of the first run that the edit touches. Typing by key must reach the same runs through several calls.

What could go wrong is easy to name. An implementation could begin a new run for every call, and the phrase rows would probably still pass, apart from those that continue a run. It could also renew a run's time whenever a key continues it. With one call at one clock time, that second fault shows only against the old runs of the row. A word that is itself typed over several seconds is the case that separates the time of its first key from the time of its last.

Take "cq de" typed into an empty block with the clock at 3600 seconds after T0. Handed over in one call, both runs are stamped 3600, so nothing can be said about the order of keys within a word. Typed by key with a second between keys, c comes at 3600, q at 3601, the space at 3602, d at 3603 and e at 3604. The expected runs are 0-3 at 3600 and 3-5 at 3603, and the five calls return 0 0 0 3 3.

I want a helper that plays such a key sequence, because the calls and the clock steps would otherwise be repeated in several tests. TypeKeys reads the current length of the text before every key, inserts at that index with count 0, and moves the clock one second on afterwards. It returns the reported positions as one string, so that a whole sequence is compared at once and a refusal shows up as -1 in the right place.

Backspace needs a sign in the key string. A control character would be unreadable in a data row, so I use "<", which none of the typed texts needs. For it the helper asks for one character to be removed at the index before the end, with an empty text. That range ends exactly at the end of the text, so it stays clear of the separate rule for a count past the end, which drops the editor's last character.

For the result I need runs and times together. Runs shows the growth of a run behind a slash, and that number depends on how many calls built the run up. A word typed by key grows after its first letter, whereas the same word in a phrase does not. Expecting that growth would tie the new tests to bookkeeping that they are not about. Stamped therefore prints start, end and seconds after T0 for each run, and leaves growth and the edited mark to Runs.

The existing table can do part of the work. For a row with count 0 and an index equal to the length of the text, typing the same characters one by one must give the same text and the same spans as the single call, and the first key must report the same position. I compute that condition next to behind, before the edit changes the text. The comparison uses Spans on both blocks, since their growth may differ while the spans may not.

Three single-key rows belong in the table as well, because they show the steps in isolation. A space typed behind "abc" gives "abc " with the run 0-4/1 and returns 0. A "d" typed behind "abc " gives a new run 4-5 and returns 4. A backspace at the end of "ab cd" gives "ab c", shrinks the second run to 3-4/-1 and returns 3. If a longer sequence fails, these rows tell which step is broken.

The sequences with backspace pin the correction of a typing mistake. In "cqq<" the surplus q disappears and the word keeps its time of 3600. In "cq <x k" the space is taken back, so x at 3604 has no space in front of it and must continue the word instead of opening a run. The result is "cqx k" with the runs 0-4 at 3600 and 4-5 at 3606. A correction in the second word must leave the first run alone, which "a bc<d" shows.

I leave out two kinds of key sequence on purpose. Taking back the only letter of a run would leave an empty run or none, and a second space directly behind a first one may or may not begin a run of its own. Neither follows from the rules that I rely on here, so an expectation would be a guess. The sequences in this test keep at least one character in every run and never type two spaces in a row.

The export is the second half of the need, since ApplyUserChannel can be called in the middle of a word. After "cq de" the first message holds everything from offset 0, with the stamps 0@3600 and 3@3603. If the operator then types "s" at 3605, the word "des" has changed although its first two letters are already out. The next message has to carry the word whole at offset 3, stamped 0@3603, and without "cq ", which has another time and has not changed since it was sent.

Continuing with a space and "k" checks both effects together. The space touches the word "des" again, and k opens a run at position 7, so the third message is "des k" from offset 3 with the stamps 0@3603 and 4@3607. Each message is preceded by a check of the signal count, because reading an entry that the spy does not have would end the test run without a clear message. The runs of the block are compared once more at the end, since sending must not alter them.

The check that only the newest block is handed out ends at present with a count that stays at 2, while block 2 is still empty. That shows that the older block is held back, but not that the newest one goes out. Typing "k r" by key into block 2 and applying again should give a third message with id 2, offset 0 and the stamps 0@3630 and 2@3632. The word typed into block 1 must not appear in it.

@@ -23,6 +23,15 @@
         runs << QStringLiteral("%1-%2").arg(s.start).arg(s.end)
                 + (s.shift ? QStringLiteral("/%1").arg(s.shift) : QString())
                 + (s.flags & SnippetEdited ? "*" : "");
+    return runs.join(QLatin1Char(' '));
+}
+
+// "start-end@seconds after T0" per run.
+QString Stamped(const DecodedTextBlock& block)
+{
+    QStringList runs;
+    for (const DecodedTextSnippet& s : block.snippets)
+        runs << QStringLiteral("%1-%2@%3").arg(s.start).arg(s.end).arg(T0.secsTo(s.timestamp));
     return runs.join(QLatin1Char(' '));
 }
 
@@ -39,6 +48,23 @@
     const UserData* note = data.GetUserData().value(0);
     return Joined(data.GetChannel(), data.GetID(), data.GetOffset(), data.GetContent(), stamps.join(' '),
                   note ? note->CallSign : QString());
+}
+
+// Types the keys one by one at the end of the block's text, the clock moving on a second after
+// each; "<" is the backspace key. Returns the position every key reported, in order.
+QString TypeKeys(DecodedTextBlock& block, DecodedTextData& model, FixedClock& clock,
+                 const QString& keys)
+{
+    QStringList reported;
+    for (const QChar key : keys) {
+        const int end = int(block.text.size());
+        const int position = key == QLatin1Char('<')
+            ? block.InsertTypedText(end - 1, 1, QString(), &model)
+            : block.InsertTypedText(end, 0, QString(key), &model);
+        reported << QString::number(position);
+        clock.now = clock.now.addSecs(1);
+    }
+    return reported.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -61,6 +87,9 @@
         QTest::newRow("two words after a space become two runs") << QStringList{"abc "} << 4 << 0 << "de fg" << 4 << "abc de fg" << "0-4 4-7* 7-9*";
         QTest::newRow("a word without space first continues the last run") << QStringList{"abc"} << 3 << 0 << "de fg" << 0 << "abcde fg" << "0-6/3* 6-8*";
         QTest::newRow("count past the end drops the editor's last character") << QStringList{"abc"} << 3 << 1 << QStringLiteral("de\u2029") << 0 << "abcde" << "0-5/2*";
+        QTest::newRow("a space alone ends the last run") << QStringList{"abc"} << 3 << 0 << " " << 0 << "abc " << "0-4/1*";
+        QTest::newRow("a letter alone after a space begins a run") << QStringList{"abc "} << 4 << 0 << "d" << 4 << "abc d" << "0-4 4-5*";
+        QTest::newRow("backspace at the end of the last run") << two << 4 << 1 << "" << 3 << "ab c" << "0-3 3-4/-1*";
         QTest::newRow("first words of an empty block") << QStringList{} << 0 << 0 << "hi there" << 0 << "hi there" << "0-3* 3-8*";
         QTest::newRow("deletion at the start of the second run") << QStringList{"hello ", "world"} << 6 << 3 << "" << 6 << "hello ld" << "0-6 6-8/-3*";
         // Run 1 may give up 8 - 6 = 2 positions, run 0 the third.
@@ -94,6 +123,7 @@
                                 block->EndPosition());
         const QString marked = block->text.right(1);
         const bool behind = qint64(index) + count < block->text.size();
+        const bool atEnd = count == 0 && index == block->text.size();
         const QString before = Joined(block->text, Runs(*block), block->changed);
         QCOMPARE(block->InsertTypedText(index, count, typed, &model), result);
         if (result < 0) {
@@ -113,6 +143,42 @@
         const UserData* mark = block->userData.first();
         if (behind)
             QCOMPARE(block->Text(mark->Start, mark->End), marked);
+        // Text added at the end makes the same runs when it comes key by key.
+        if (atEnd) {
+            BlockPtr keyed = MakeBlock(runs, User);
+            const QString reported = TypeKeys(*keyed, model, clock, typed);
+            QCOMPARE(reported.section(QLatin1Char(' '), 0, 0).toInt(), result);
+            QCOMPARE(keyed->text, block->text);
+            QCOMPARE(Spans(*keyed), Spans(*block));
+        }
+    }
+
+    void keyByKey_data()
+    {
+        QTest::addColumn<QString>("keys"); // "<": backspace
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stamped");
+        // clang-format off
+        QTest::newRow("a word has the time of its first key") << "cq de" << "0 0 0 3 3" << "cq de" << "0-3@3600 3-5@3603";
+        QTest::newRow("a letter taken back") << "cqq< de" << "0 0 0 0 0 3 3" << "cq de" << "0-3@3600 3-5@3605";
+        QTest::newRow("a space taken back lets the word go on") << "cq <x k" << "0 0 0 0 0 0 4" << "cqx k" << "0-4@3600 4-5@3606";
+        QTest::newRow("a correction in the second word") << "a bc<d" << "0 0 2 2 2 2" << "a bd" << "0-2@3600 2-4@3602";
+        // clang-format on
+    }
+
+    void keyByKey()
+    {
+        QFETCH(QString, keys);
+        DecodedTextData model;
+        FixedClock clock;
+        model.SetClock(&clock);
+        BlockPtr block = MakeBlock(QStringList(), User);
+        const QString reported = TypeKeys(*block, model, clock, keys);
+        QTEST(reported, "positions");
+        QVERIFY_BLOCK(*block);
+        QTEST(block->text, "text");
+        QTEST(Stamped(*block), "stamped");
     }
 
     void applyUserChannel()
@@ -150,6 +216,36 @@
         model.GetChannelData(User)->GetBlock(T0, 2);
         model.ApplyUserChannel();
         QCOMPARE(spy.count(), 2);
+        TypeKeys(*model.GetChannelData(User)->GetBlock(T0, 2), model, clock, "k r");
+        model.ApplyUserChannel();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(Sent(spy, 2), QStringLiteral("1000,2,0,k r,0@3630 2@3632,"));
+    }
+
+    void applyBetweenKeys()
+    {
+        DecodedTextData model;
+        QSignalSpy spy(&model, &DecodedTextData::SaveUserData);
+        FixedClock clock;
+        model.SetClock(&clock);
+        BlockPtr block = model.GetChannelData(User)->GetBlock(T0, 1);
+        TypeKeys(*block, model, clock, "cq de");
+        model.ApplyUserChannel();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Sent(spy, 0), QStringLiteral("1000,1,0,cq de,0@3600 3@3603,"));
+
+        // A word that went out half typed goes out again whole, without the word before it.
+        TypeKeys(*block, model, clock, "s");
+        model.ApplyUserChannel();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(Sent(spy, 1), QStringLiteral("1000,1,3,des,0@3603,"));
+
+        // The space still belongs to that word, so the word goes out with the next one.
+        TypeKeys(*block, model, clock, " k");
+        model.ApplyUserChannel();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(Sent(spy, 2), QStringLiteral("1000,1,3,des k,0@3603 4@3607,"));
+        QCOMPARE(Stamped(*block), QStringLiteral("0-3@3600 3-7@3603 7-8@3607"));
     }
 
     void failedExportIsTraced()
